Some history store tests do not check that their own set-up worked. In the test where changes survive a kill, the forked child's exit status is thrown away, so a child that crashes after writing its lines goes unnoticed. In the other fork test, a failed wait counts as a clean exit. When the damaged-file test writes garbage, overwrites a page or makes another program's SQLite file, it ignores whether that succeeded, and a failed preparation does not end the case. These failures should be reported where they happen, so that a pass means the scenario really took place.

Both fork tests do the same thing after the fork: they set `status` to 0, call `waitpid(child, &status, 0)` and ignore its return value. What differs is the next step. The test that appends garbage to the `.recent` file asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The test that goes on with `HistoryStore again` never looks at `status`.

The second case is the more serious one. Its child calls `Store.EndPass(T0 + 20)` and then `_exit(0)`. If the child crashes inside `EndPass` before the recent lines reach the file, the later reads through `again` fail and point at recovery rather than at the crash. If it crashes after the write, the data is complete, those reads succeed and the test passes. With a segmentation fault on Linux, `status` has 11 in its signal bits, and today nobody reads it. A crash in the very call under test should not pass.

The first test has a quieter hole. Because `status` starts at 0, a `waitpid` that returns -1 without storing anything leaves 0 there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds although nothing was learned about the child. An interrupted wait with `EINTR` is worse still, since the child may be running while the parent appends to `.recent` and opens the history.

I want one function for both places, because copying the first test's assertion into the second would copy the hole too. `ExitedWithZero` takes the pid, repeats the wait on `EINTR`, and returns a `::testing::AssertionResult`. That type lets the two tests stay at a single `ASSERT_TRUE` and still say which of three things went wrong: the wait failed, a signal ended the child, or it exited with another code. For the crashed child above, the result is a failure reading "the child was ended by signal 11". For a wait that returns -1 with `ECHILD`, it is a failure with that errno instead of a success. Without `WUNTRACED`, `waitpid` reports only children that have ended, so after the signal check the status must be an exit, and reading `WEXITSTATUS` is sound.

The damaged-file test has the same weakness in its preparation. `writeAt` writes through a `std::fstream` and never looks at the stream state, and the garbage case writes through a temporary `std::ofstream` that is gone before anyone can ask it. If either write fails, the file may still be the healthy one, and the failure then appears at `ASSERT_EQ(AsideFiles().size(), 1u)`, as though the store had overlooked damage. Streams buffer, so checking straight after the write is too early. I close the stream first and then assert `good()`, which also catches an open that failed, because `failbit` stays set.

The case with another program's SQLite file can even pass for the wrong reason. `sqlite3_exec` runs two statements, a `CREATE TABLE` and an `INSERT`. If only the `INSERT` fails, the file is still a foreign database, so it is probably still set aside, and `history_off` is empty. The case expects `false` for the switches, and an empty table gives that as well, so the test no longer shows that a foreign file's `#secret` row is left out. With the result kept in `made` and compared with `SQLITE_OK`, that run stops with SQLite's own message. I copy the message into `why` before `sqlite3_close`, since the pointer from `sqlite3_errmsg` belongs to the connection, and I close before asserting on `made` so that a failed statement does not leave the connection open.

An `ASSERT_` inside a lambda returns only from that lambda, so these checks alone would record a failure and let the loop carry on to `Store.Open(Path)`. The same holds for `healthy()`, which probably contains an assertion of its own on opening its store. Wrapping both `healthy()` and `c.Damage(Path)` in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that failed, still under its `SCOPED_TRACE` name. I considered having the lambdas return `bool`, but that would change the type of `Damage` and lose the messages.

The case that cuts the file short needs nothing inside it. `fs::resize_file` and `fs::file_size` are called without an `std::error_code`, so they throw on failure, and GoogleTest reports the exception.

The garbage appended to `.recent` gets the same treatment as the other writes. It is eight bytes, `\x40\0\0\0half`, and if they never arrive, `Reported` probably holds one entry instead of two, which looks like a recovery fault. I use a named stream, close it and assert on it before `Store.Open(Path)`.

The scenarios and the checks on the store keep their meaning: the same bytes at the same offset, the same SQL and the same child work. On a healthy run the new checks should all hold, because the existing ones already depend on these steps having worked. What remains worth confirming by hand is the failure side, for instance by temporarily making a child call `abort()` after its pass and seeing that the test names the signal.

@@ -77,6 +77,23 @@
 HistoryPoint At(std::int64_t TimeMs)
 {
     return {true, TimeMs, ""};
+}
+
+// Waits for a forked child: success only when it was waited for and ended with exit code 0; what
+// happened instead is in the failure's text.
+::testing::AssertionResult ExitedWithZero(pid_t Child)
+{
+    int status = 0;
+    pid_t waited = waitpid(Child, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(Child, &status, 0);
+    if (waited != Child)
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 struct SelectCase {
@@ -237,10 +254,17 @@
         std::fstream file(File, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(Offset);
         file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write into " << File;
     };
     const std::vector<DamageCase> cases = {
         {"garbage",
-         [](const std::string& P) { std::ofstream(P, std::ios::binary) << std::string(5000, '\x5A'); },
+         [](const std::string& P) {
+             std::ofstream file(P, std::ios::binary);
+             file << std::string(5000, '\x5A');
+             file.close();
+             ASSERT_TRUE(file.good()) << "could not write " << P;
+         },
          false},
         {"cut short", [](const std::string& P) { fs::resize_file(P, fs::file_size(P) / 2); }, false},
         // The first page of the lines (page 2), not the one of the switches.
@@ -250,11 +274,15 @@
          [](const std::string& P) {
              fs::remove(P);
              sqlite3* other = nullptr;
-             sqlite3_open(P.c_str(), &other);
-             sqlite3_exec(other,
-                          "CREATE TABLE history_off(channel TEXT); INSERT INTO history_off VALUES('#secret')",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(other);
+             ASSERT_EQ(sqlite3_open(P.c_str(), &other), SQLITE_OK);
+             // Without the row, the case would pass whatever the store made of it.
+             const int made = sqlite3_exec(other,
+                                           "CREATE TABLE history_off(channel TEXT); "
+                                           "INSERT INTO history_off VALUES('#secret')",
+                                           nullptr, nullptr, nullptr);
+             const std::string why = sqlite3_errmsg(other);
+             ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+             ASSERT_EQ(made, SQLITE_OK) << why;
          },
          false},
     };
@@ -263,8 +291,8 @@
         for (const std::string& aside : AsideFiles())
             fs::remove(Dir + "/" + aside);
         fs::remove(Path);
-        healthy();
-        c.Damage(Path);
+        ASSERT_NO_FATAL_FAILURE(healthy());
+        ASSERT_NO_FATAL_FAILURE(c.Damage(Path));
         Reported.clear();
         ASSERT_TRUE(Store.Open(Path));
         ASSERT_EQ(AsideFiles().size(), 1u) << testing::PrintToString(AsideFiles());
@@ -330,10 +358,11 @@
         store.Add("#c", "#c", Line("unfinished", T0 + 5000));
         _exit(0); // no close, no destructor: as killed
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ofstream(Path + ".recent", std::ios::binary | std::ios::app) << std::string("\x40\0\0\0half", 8);
+    ASSERT_TRUE(ExitedWithZero(child));
+    std::ofstream recent(Path + ".recent", std::ios::binary | std::ios::app);
+    recent << std::string("\x40\0\0\0half", 8);
+    recent.close();
+    ASSERT_TRUE(recent.good()) << "could not append to " << Path << ".recent";
     ASSERT_TRUE(Store.Open(Path));
     ASSERT_EQ(Reported.size(), 2u);
     EXPECT_NE(Reported[0].find("ends in 8 bytes that are no whole pass"), std::string::npos) << Reported[0];
@@ -384,8 +413,7 @@
         Store.EndPass(T0 + 20);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(ExitedWithZero(child));
     HistoryStore again;
     ASSERT_TRUE(again.Open(Path));
     EXPECT_EQ(Ids(again.Select("@ann/1 bob", HistorySelector::Latest, nullptr, nullptr, 50, false)), "after");
